The CoaXPress tests follow a camera through linking, connecting and acquiring, but they check its state only through the simulator's own control call. Nothing reads `SGC_INFO_STATE` from the GenICam library, so a wrong answer there would go unnoticed, although this is the only state a caller of that library can ask for. Please cover it: the reported state should be checked as a camera links, connects, starts, stops and disconnects, after a link attempt that fails, and with two cameras in different states. The size rules for this numeric value should be checked too. Existing checks stay.

The link test asks `SimCtl_CameraState("cxpA")` whether the link is up and whether the camera is connected, and the acquisition test asks the same function whether the camera acquires. `SimCtl_CameraState` is a control function for tests. The SDK header offers the same knowledge to ordinary callers through `Sgc_getCameraInfo` with `SGC_INFO_STATE`, whose value is a `uint32_t` made of `SgcCameraState` bits. These tests never ask for it, so the public answer is unchecked.

That matters because the two answers can drift apart. The simulator could hold the right state for cxpA while the information call returns a stale value, misses a bit or reports another camera's state. The present assertions would still pass in each of those cases. A check on the public value has to stand beside the check on the simulator's state, because each one covers something that the other does not.

The fixture already has most of what I need. `Port` reads a `uint32_t` through `getCameraInfo`, expects `SGC_OK` and starts from 99, so that a failed query does not look like a real port. Its only limit is that `SGC_INFO_PORT` is fixed inside it. I move the body into `NumberInfo`, which takes the info code, and let `Port` and a new `State` call it. `Port` keeps its signature and its result, so its callers need no change.

The starting value 99 also works for the state. The three `SgcCameraState` bits are 1, 2 and 4, so no valid state exceeds 7, while 99 contains the bits 32 and 64. A query that fails without writing anything therefore cannot satisfy any of the state expectations. I extend the comment to say this, since it explains the value for ports alone today. I also add the info code to the failure message, because one helper now serves two codes.

I compare the whole state value rather than mask one bit at a time. The simulator's value has an extra `SIM_CAMERA_POWERED` bit, which is a good reason for the existing checks to mask it. `SgcCameraState` has no such bit, so the complete value is predictable: 1 when linked, 3 when connected and 7 when acquiring. An exact comparison also catches a bit that stays set when it should clear, or one that appears too early.

I give those three values names in the fixture, as `stateLinked`, `stateConnected` and `stateAcquiring`, each built from the previous one. They are `std::uint32_t` on purpose. Combining the header's enumerators directly yields a signed integer, and `EXPECT_EQ` would then compare signed with unsigned, which some compilers warn about. Named constants also keep casts out of the assertions. A state with no bits set is simply written as `0u`.

In the link test, the refused `connectCamera` should leave the state at 0. After `linkConnect` I expect 1, and after `connectCamera` I expect 3. The step that the present lines hardly describe is `disconnectCamera`: the link must stay up, because the following `linkDisconnect` succeeds. The state should therefore go back to 1 there, and reach 0 only once the link is taken down. The two calls that must fail remain in place, and so does the final check on the simulator.

The test with the injected fault is a good place for the failure case. The control header says that a call failing this way does nothing else, so the first `linkConnect` must leave the state at 0 as well as answer `SGC_ERR_LINK_DOWN`. The second call succeeds, and the state becomes 1. Reading the state does not call `Sgc_LinkConnect`, so the expected call count of 2 is unaffected.

In the acquisition test the distinction between `SGC_DMA_ONLY` and `SGC_WITH_CAMERA` is what counts. As a concrete example, suppose the library reported 7 after a start with `SGC_DMA_ONLY`. The present line masks the simulator's state with `SIM_CAMERA_ACQUIRING`, gets 0 and passes, whereas the new line expects 3 and fails. After `SGC_WITH_CAMERA` the expected value is 7, and after the matching stop it is 3 again.

A test with a single camera cannot show whose state is being returned. I add one that connects camera 0 and leaves camera 1 untouched, which should give 3 and 0. Linking only camera 1 then gives 1 for it while camera 0 still gives 3. Taking camera 0 down should leave 0 and 1. An implementation that kept one state per board, or looked up the wrong camera, would fail at one of these steps. I disconnect camera 0 before dropping its link, so the test does not depend on what `linkDisconnect` does to a connected camera.

The size protocol needs its own numeric case, because the neighbouring checks use the vendor text. With a null value the header promises that only the size is set, so I start from 0 and expect `sizeof(std::uint32_t)`, which is 4. With a size of 2 the buffer is too small, and I expect `SGC_ERR_BUFFER_TOO_SMALL`, as for the text. I put this after the query for the unknown code 77. The `PortIndex` query that follows sets `size` again before using it, so the shared variable does no harm.

I considered replacing the simulator checks with the new ones, but that would lose the independent view of what the camera really did. I also leave out the state of a powered-off camera, because the header does not say whether the query succeeds for such a handle, and that would have to be checked first. What I add rests on the header's description of the state bits and on transitions that the existing calls already establish. Only the tests change, and the library's behaviour stays as it is.

@@ -72,14 +72,26 @@
         return found;
     }
 
-    std::uint32_t Port(SgcCamera* camera) {
-        // 99 is not a port in cxpMachine, so a failed query shows up as a wrong port rather than a
-        // plausible one.
+    // The whole SGC_INFO_STATE value at each stage that a test takes a camera through. They have
+    // the type of the value itself, so that EXPECT_EQ does not mix signed and unsigned.
+    static constexpr std::uint32_t stateLinked = SGC_STATE_LINK_UP;
+    static constexpr std::uint32_t stateConnected = stateLinked | SGC_STATE_CONNECTED;
+    static constexpr std::uint32_t stateAcquiring = stateConnected | SGC_STATE_ACQUIRING;
+
+    // Reads an info code whose value is a uint32_t.
+    std::uint32_t NumberInfo(SgcCamera* camera, int what) {
+        // 99 is not a port in cxpMachine and has bits that SgcCameraState lacks, so a failed query
+        // shows up as a wrong value rather than a plausible one.
         std::uint32_t value = 99;
         std::size_t size = sizeof(value);
-        EXPECT_EQ(library_.getCameraInfo(camera, SGC_INFO_PORT, &value, &size), SGC_OK);
+        EXPECT_EQ(library_.getCameraInfo(camera, what, &value, &size), SGC_OK) << "info " << what;
         return value;
     }
+
+    std::uint32_t Port(SgcCamera* camera) { return NumberInfo(camera, SGC_INFO_PORT); }
+
+    // The state as the library reports it; SimCtl_CameraState gives the simulator's own view.
+    std::uint32_t State(SgcCamera* camera) { return NumberInfo(camera, SGC_INFO_STATE); }
 
     // The link has to come up before connecting; connectCamera on a camera whose link is down
     // answers SGC_ERR_LINK_DOWN.
@@ -165,17 +177,23 @@
     SgcCamera* cam = Camera(0);
     // Connecting before the link is up fails.
     EXPECT_EQ(library_.connectCamera(cam), SGC_ERR_LINK_DOWN);
+    EXPECT_EQ(State(cam), 0u);
     ASSERT_EQ(library_.linkConnect(sgc_, cam), SGC_OK);
     EXPECT_EQ(SimCtl_CameraState("cxpA") & SIM_CAMERA_LINK_UP, SIM_CAMERA_LINK_UP);
+    EXPECT_EQ(State(cam), stateLinked);
     ASSERT_EQ(library_.connectCamera(cam), SGC_OK);
     EXPECT_EQ(SimCtl_CameraState("cxpA") & SIM_CAMERA_CONNECTED, SIM_CAMERA_CONNECTED);
+    EXPECT_EQ(State(cam), stateConnected);
 
     // A second disconnect fails, and linkDisconnect behaves the same way, after which neither flag
-    // is set in the simulator.
+    // is set in the simulator or in the reported state.
     ASSERT_EQ(library_.disconnectCamera(cam), SGC_OK);
     EXPECT_EQ(library_.disconnectCamera(cam), SGC_ERR_NOT_CONNECTED);
+    // Disconnecting the camera leaves its link up.
+    EXPECT_EQ(State(cam), stateLinked);
     EXPECT_EQ(library_.linkDisconnect(cam), SGC_OK);
     EXPECT_EQ(library_.linkDisconnect(cam), SGC_ERR_LINK_DOWN);
+    EXPECT_EQ(State(cam), 0u);
     EXPECT_EQ(SimCtl_CameraState("cxpA") & (SIM_CAMERA_LINK_UP | SIM_CAMERA_CONNECTED), 0);
 }
 
@@ -186,7 +204,10 @@
     ASSERT_EQ(SimCtl_FailCall("Sgc_LinkConnect", SGC_ERR_LINK_DOWN, 1), SIMCTL_OK);
     SgcCamera* cam = Camera(1);
     EXPECT_EQ(library_.linkConnect(sgc_, cam), SGC_ERR_LINK_DOWN);
+    // The failed call does nothing else, so the reported link stays down.
+    EXPECT_EQ(State(cam), 0u);
     EXPECT_EQ(library_.linkConnect(sgc_, cam), SGC_OK);
+    EXPECT_EQ(State(cam), stateLinked);
     EXPECT_EQ(SimCtl_CallCount("Sgc_LinkConnect"), 2);
 }
 
@@ -224,10 +245,13 @@
     // with the same flag stops it.
     ASSERT_EQ(library_.startAcquisition(cam, SGC_DMA_ONLY), SGC_OK);
     EXPECT_EQ(SimCtl_CameraState("cxpA") & SIM_CAMERA_ACQUIRING, 0);
+    EXPECT_EQ(State(cam), stateConnected);
     ASSERT_EQ(library_.startAcquisition(cam, SGC_WITH_CAMERA), SGC_OK);
     EXPECT_EQ(SimCtl_CameraState("cxpA") & SIM_CAMERA_ACQUIRING, SIM_CAMERA_ACQUIRING);
+    EXPECT_EQ(State(cam), stateAcquiring);
     ASSERT_EQ(library_.stopAcquisition(cam, SGC_WITH_CAMERA), SGC_OK);
     EXPECT_EQ(SimCtl_CameraState("cxpA") & SIM_CAMERA_ACQUIRING, 0);
+    EXPECT_EQ(State(cam), stateConnected);
     // 2 is neither of the two flags.
     EXPECT_EQ(library_.startAcquisition(cam, 2), SGC_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(library_.startAcquisition(Camera(1), SGC_WITH_CAMERA), SGC_ERR_LINK_DOWN);
@@ -265,6 +289,14 @@
               SGC_ERR_BUFFER_TOO_SMALL);
     // 77 is not a known info id.
     EXPECT_EQ(library_.getCameraInfo(cam, 77, vendor, &size), SGC_ERR_UNKNOWN_PROPERTY);
+
+    // A number follows the same size protocol as a text: it needs 4 bytes, and 2 are too few.
+    size = 0;
+    ASSERT_EQ(library_.getCameraInfo(cam, SGC_INFO_STATE, nullptr, &size), SGC_OK);
+    EXPECT_EQ(size, sizeof(std::uint32_t));
+    std::uint32_t state = 0;
+    size = 2;
+    EXPECT_EQ(library_.getCameraInfo(cam, SGC_INFO_STATE, &state, &size), SGC_ERR_BUFFER_TOO_SMALL);
 
     unsigned type = 0;
     std::uint32_t portValue = 0;
@@ -283,6 +315,26 @@
               SGC_ERR_UNKNOWN_PROPERTY);
 }
 
+TEST_F(CxpTest, CameraInfo_ReportsTheStateOfEachCameraSeparately) {
+    ASSERT_EQ(library_.scanPorts(sgc_, 0x5, 10000, 0x38), SGC_OK);
+    SgcCamera* first = Connected(0);
+    SgcCamera* second = Camera(1);
+    // Connecting the first camera does not show up in the second one.
+    EXPECT_EQ(State(first), stateConnected);
+    EXPECT_EQ(State(second), 0u);
+
+    // The second camera is only linked, which leaves the first one connected.
+    ASSERT_EQ(library_.linkConnect(sgc_, second), SGC_OK);
+    EXPECT_EQ(State(first), stateConnected);
+    EXPECT_EQ(State(second), stateLinked);
+
+    // Taking the first camera down keeps the second one's link.
+    ASSERT_EQ(library_.disconnectCamera(first), SGC_OK);
+    ASSERT_EQ(library_.linkDisconnect(first), SGC_OK);
+    EXPECT_EQ(State(first), 0u);
+    EXPECT_EQ(State(second), stateLinked);
+}
+
 TEST_F(CxpTest, PowerOff_DropsTheCameraUntilTheNextScan) {
     ASSERT_EQ(library_.scanPorts(sgc_, 0x5, 10000, 0x38), SGC_OK);
     SgcCamera* cam = Connected(0);
